Speed up UTF-8 decoding for text that is not plain ASCII. Today the sixteen-byte shortcut is tried again at every single byte of an ASCII stretch that ends inside a block, and again at every character beyond ASCII, where it cannot succeed. Each such character then goes through the general sequence decoder on its own. Comments and strings in Cyrillic, accented Latin or Chinese therefore pay far more per character than they should. We want stretches of two- and three-byte characters, and short stretches of ASCII, taken as runs. Decoded text, return values, offsets and rejected input must stay exactly as they are.

The main loop of Decode has one fast path and one slow path. The fast path asks WidenAscii whether the next sixteen bytes are all ASCII and copies them together if they are. When that fails, the loop handles exactly one byte or one sequence and then starts over, which includes asking WidenAscii again if at least kBlockBytes bytes are left. Nothing from the refused attempt is remembered, although the refusal already says that a byte of 0x80 or more lies within those sixteen.

The cost appears in two forms. In an ASCII stretch shorter than a block, every byte repeats an attempt that has to fail, because the same non-ASCII byte is still in range. In text beyond ASCII, the attempt is made even when bytes[i] itself is 0x80 or more, so it fails by definition. After that the character goes through DecodeSequence, which calls LeadOf, a chain of range comparisons, and then enters a loop written for any sequence length.

A concrete input is fifteen ASCII bytes, then é as C3 A9, then twenty more ASCII bytes, 37 bytes in all. Under the present lines WidenAscii is refused at each index from 0 to 14 and again at index 15, where the é starts. That makes sixteen refusals before the block at index 17 is accepted. The result is 36 units and a return value of 37. With runs, the block is refused once at index 0, the fifteen bytes are copied in one inner loop, the é is taken as a run of one, and the block at 17 is accepted. The 36 units and the 37 are the same.

The ASCII part needs little. Once the block attempt is refused and bytes[i] is ASCII, I can copy until the first byte that is not, or until the piece ends. If a full block was available, the refusal guarantees that the copy stops within it, so it never passes over a block that would have been accepted. If fewer than sixteen bytes were left, no later block is possible anyway. Testing bytes[i] < 0x80 before the block attempt removes the attempts that start on a non-ASCII byte.

For the rest I want a function, DecodeRun, that takes consecutive two- and three-byte sequences and reports how many bytes it read and how many units it wrote. Two and three bytes cover everything below U+10000 outside ASCII, and each such sequence comes to exactly one 16-bit unit, so the inner loop needs neither Put nor surrogate pairs. Four-byte sequences stay with DecodeSequence. They are mostly emoji and rare characters, and including them would put a second output shape in the loop.

DecodeRun only ever accepts. It stops in front of anything that is not a complete, valid sequence of two or three bytes, and it does not say why it stopped. If it took nothing, the loop falls through to DecodeSequence, which remains the one place that tells a bad sequence from an unfinished one. That keeps the error handling where it is: the kInvalid branch still sets decoded_ from pieceOffset + i and returns finish(i), with i pointing at the first byte of the offending sequence.

The danger of a second decoding loop is a second set of rules about overlong forms and surrogates. I could write the conditions out by hand in DecodeRun, but then two places would have to agree. Instead both decoders should read the same Lead values, including secondLow and secondHigh. A table of 256 entries filled from LeadOf at compile time gives me that, and it also replaces the comparison chain with one lookup. LeadOf stays as the readable source of the rules, and kLeads is only its precomputed form.

The table makes the size of Lead matter a little. With length as std::size_t, an entry is sixteen bytes on a 64-bit target because of alignment, which comes to 4 KB. With length as unsigned char, an entry is three bytes and the table is 768 bytes. The values that LeadOf returns for length are tiny, and the uses in DecodeSequence, a comparison with zero, a shift and a loop bound, work the same with the narrower type.

A piece that ends inside a character is the case to be careful with. Take the eleven bytes E4 B8 AD E6 96 87 E5 AD 97 E4 B8. Today three DecodeSequence calls yield U+4E2D, U+6587 and U+5B57, and the last two bytes wait for the next piece, so Decode returns 11 and Waiting() holds E4 B8. With the change, DecodeRun reads nine bytes and writes three units. On the next turn it sees two bytes for a lead that needs three and takes nothing, and DecodeSequence gets the same two bytes as before. The return value, the waiting bytes and an Offset() of 9 for a decoder that starts at 0 do not change.

Bad input follows the same route. For ED A0 80, a surrogate, the second byte is above the limit that the lead allows, so DecodeRun takes nothing and DecodeSequence rejects it at the same index. For C3 A9 C3 28 the run takes the é, stops at the second C3, and the rejection comes at index 2. sawMultiByte_ is set when a run took at least one sequence, which is also when the present code would have set it. Writing into next stays safe because a run never writes more units than it reads bytes, and the buffer was sized on that basis.

I also considered decoding eight two-byte sequences at a time in a vector, in the spirit of WidenAscii. Words in real text are separated by spaces, so full blocks of letters are probably uncommon, and three-byte text would need a different shape again. A plain loop over runs removes the repeated work without that complexity. The signature of Decode does not change, so the language server's call decoder.Decode(utf8, text) needs no attention.

Tests should pin down equality of results, not speed. Useful cases are ASCII stretches of 15, 16 and 17 bytes around a two-byte character, and a mix of two-, three- and four-byte characters in one piece. The same text should also be split at every byte position, comparing the output, Offset() and Waiting() with those of a decoder fed byte by byte. The boundary values belong there as well: C2 80, E0 A0 80, ED 9F BF and EE 80 80 accepted, and C1 BF, E0 9F BF and ED A0 80 refused, each once at the start and once directly after a valid run.

@@ -1,6 +1,7 @@
 #include "cli/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cli/ascii_block.h"
@@ -19,7 +20,7 @@
 // The range the second byte of a sequence must fall in, which rules out overlong forms, surrogates and code
 // points past U+10FFFF; every later byte is a plain continuation byte (0x80 to 0xBF).
 struct Lead {
-  std::size_t length;
+  unsigned char length;  // of the whole sequence; 0 for a byte that starts none
   unsigned char secondLow;
   unsigned char secondHigh;
 };
@@ -35,9 +36,20 @@
   return {0, 0, 0};
 }
 
+constexpr std::array<Lead, 256> MakeLeads() {
+  std::array<Lead, 256> leads{};
+  for (std::size_t byte = 0; byte < leads.size(); ++byte) {
+    leads[byte] = LeadOf(static_cast<unsigned char>(byte));
+  }
+  return leads;
+}
+
+// LeadOf for every byte, worked out at compile time: text beyond ASCII asks for it once per character.
+constexpr std::array<Lead, 256> kLeads = MakeLeads();
+
 // One sequence of two to four bytes at `bytes`, of which `available` are there.
 Decoded DecodeSequence(const unsigned char* bytes, std::size_t available) {
-  const Lead lead = LeadOf(bytes[0]);
+  const Lead lead = kLeads[bytes[0]];
   if (lead.length == 0) return {Sequence::kInvalid};
   char32_t codePoint = bytes[0] & (0x7F >> lead.length);
   for (std::size_t i = 1; i < lead.length; ++i) {
@@ -58,6 +70,37 @@
     *out++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
   }
   return out;
+}
+
+// How far a run of sequences went: the bytes read and the 16-bit units written.
+struct Run {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// Decodes the sequences of two and three bytes that follow one another from `bytes` on, of which `available`
+// are there. They make up most text beyond ASCII, and each yields a single 16-bit unit. The run ends before
+// anything else: an ASCII byte, a sequence of four bytes, or one that is bad or incomplete, which
+// DecodeSequence tells apart.
+Run DecodeRun(const unsigned char* bytes, std::size_t available, char16_t* out) {
+  Run run;
+  while (run.bytes < available) {
+    const unsigned char* const at = bytes + run.bytes;
+    const Lead lead = kLeads[at[0]];
+    if (lead.length != 2 && lead.length != 3) break;
+    if (available - run.bytes < lead.length) break;
+    if (at[1] < lead.secondLow || at[1] > lead.secondHigh) break;
+    unsigned unit = at[1] & 0x3Fu;
+    if (lead.length == 2) {
+      unit |= (at[0] & 0x1Fu) << 6;
+    } else {
+      if (at[2] < 0x80 || at[2] > 0xBF) break;
+      unit = (at[0] & 0x0Fu) << 12 | unit << 6 | (at[2] & 0x3Fu);
+    }
+    out[run.units++] = static_cast<char16_t>(unit);
+    run.bytes += lead.length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -97,15 +140,27 @@
   }
 
   while (i < size) {
-    if (i + kBlockBytes <= size && WidenAscii(bytes + i, next)) {
+    if (bytes[i] < 0x80 && i + kBlockBytes <= size && WidenAscii(bytes + i, next)) {
       next += kBlockBytes;
       i += kBlockBytes;
       continue;
     }
     if (bytes[i] < 0x80) {
-      *next++ = bytes[i++];
+      // Either a byte beyond ASCII lies within the next block or less than a block is left, so no block can
+      // be taken before this stretch of ASCII ends.
+      do {
+        *next++ = bytes[i++];
+      } while (i < size && bytes[i] < 0x80);
       continue;
     }
+    const Run run = DecodeRun(bytes + i, size - i, next);
+    if (run.units > 0) {
+      next += run.units;
+      i += run.bytes;
+      sawMultiByte_ = true;
+      continue;
+    }
+    // Four bytes long, bad or cut by the end of the piece.
     const Decoded sequence = DecodeSequence(bytes + i, size - i);
     if (sequence.kind == Sequence::kInvalid) {
       decoded_ = pieceOffset + i;
